A value cannot be loaded from a file that holds fewer bytes than its stated size. Typical /sys attributes state a whole page, 4096 bytes, and hold a short line. Such a file opens without complaint, and then reading it fails with the message that it became shorter while it was read, although nothing changed it. We want the value to be what the file really holds when it is opened, as already happens for /proc files that state 0 bytes. Files whose stated size is right should still be read in ranges, and a read error while the size is checked should refuse the file.

When a value file is opened, its size comes from `fstat`, and the present code tests that size in one direction. It does a one-byte `pread` at `st.st_size`, and if a byte comes back, the file holds more than it states and is read whole. If nothing comes back, the size is trusted. The comment says that files of /proc and /sys state 0 bytes and hold more. That is right for /proc, but an ordinary /sys attribute states 4096 bytes and usually holds far less.

For such an attribute the probe at offset 4096 finds nothing, which is also what it finds at the end of an honest file. So `size_` stays at 4096, and the mistake shows up later, in `ReadAt`. Its loop receives the few bytes that exist, asks for the rest, gets 0 from `pread` and returns the IOError saying that the file became shorter while it was read. The failure is safe, since no wrong value comes out of it, but the message blames a change that did not happen, and the user has no way to load the file directly.

Take an attribute that states 4096 bytes and holds `1500` and a newline, 5 bytes in all. Under the present lines, `ReadAt(0, 4096, out)` gets 5 bytes from the first `pread`, then asks for 4091 bytes at offset 5, gets 0 and fails. Under the new lines, opening the file asks for the byte at offset 4095, finds none, and reads the file whole: one read gives 5 bytes, the next gives 0, and `bytes` holds exactly those 5 bytes. The value is then 5 bytes long, provided the rest of that block takes its size from `bytes`, as it must already do for /proc files.

The missing question is whether the last byte that the size promises is there. A file ends at its stated size when the byte at `size - 1` exists and the byte at `size` does not. I put that in `EndsAt`, built on a small `HoldsByteAt`, and the opening code reads the file whole whenever `EndsAt` says no. The existing whole-file loop already stops at the first read that returns 0, so it suits a file that is too short as well as one that is too long.

I considered handling this in `ReadAt` instead, by treating an early 0 as the end of the value. That is wrong, because the contract of `ReadAt` is exactly `n` bytes, and the engine has probably planned the space for the value from `size()` before it reads. It would also turn a real truncation into a silently short value. The size has to be right before anybody asks for it, so the check belongs at opening, and the error about a file that shrinks during reading keeps its meaning.

Reading each file whole would also give the right length, but it would discard the streaming that this class exists for, and a large picture or memo would sit in memory. Testing the path for a /sys prefix is no better: it misses other mounts and ties the code to names instead of behaviour. Two one-byte reads are cheap and ask the file itself.

A stated size of 0 needs care, since there is no last byte to look for and an offset of -1 would make `pread` fail. `EndsAt` therefore tests `size > 0` first. For an empty file only the probe at offset 0 runs, finds nothing, and the size 0 is trusted. For a /proc file that states 0 and holds 120 bytes, the same probe finds a byte and the file is read whole, as today. An ordinary 10-byte file has a byte at offset 9 and none at offset 10, so it keeps its stated size.

Each of these reads has to be repeated when a signal interrupts it, and the present code spells that out separately in three places. A further probe would make a fourth, so I put the retry in `ReadSome` and let the probes, the whole-file loop and `ReadAt` share it. The error texts stay the same: `ReadAt` still returns an IOError with the `strerror` text, and the opening code still goes through `Fail`.

Two small differences remain at opening. If the last byte of a file cannot be read, the failure now comes when the file is opened instead of when the value reaches that byte. If a file is truncated between `fstat` and the probe, it is read whole at its new length, much as if it had been opened a moment later. Both set-blob and append take values through this class, so both gain the new behaviour without a change of their own.

A test should open a /sys attribute that states 4096 bytes, where the machine has one, and check that `size()` equals the number of bytes really read and that reading the whole range succeeds. Beside it I would pin an empty file, a one-byte file, and a /proc file that states 0 bytes. One more case should open an ordinary file, truncate it afterwards, and check that `ReadAt` still fails, because that protection must survive the new check.

@@ -18,6 +18,30 @@
   throw ToolError(std::string(what) + " " + path + ": " + std::strerror(err));
 }
 
+// One pread, repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char* out, size_t n, off_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, out, n, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether the file has a byte at `offset`; ToolError when the read fails.
+bool HoldsByteAt(int fd, off_t offset, const std::string& path) {
+  char byte;
+  const ssize_t got = ReadSome(fd, &byte, 1, offset);
+  if (got < 0) Fail(path, "cannot read", errno);
+  return got > 0;
+}
+
+// Whether the file really ends at `size`: its last byte is there, and none
+// follows it. An empty file has no last byte to look for.
+bool EndsAt(int fd, off_t size, const std::string& path) {
+  if (size > 0 && !HoldsByteAt(fd, size - 1, path)) return false;
+  return !HoldsByteAt(fd, size, path);
+}
+
 }  // namespace
 
 ValueFile::ValueFile(int fd, uint64_t size, std::string path)
@@ -33,11 +57,9 @@
     return paradox::Status::OK();
   }
   while (n > 0) {
-    const ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(offset));
-    if (got < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd_, out, n, static_cast<off_t>(offset));
+    if (got < 0)
       return paradox::Status::IOError("cannot read " + path_ + ": " + std::strerror(errno));
-    }
     if (got == 0)
       return paradox::Status::IOError("cannot read " + path_ + ": it became shorter while it was read");
     out += got;
@@ -66,20 +88,15 @@
   if (S_ISDIR(st.st_mode)) throw ToolError("cannot read " + path + ": it is a folder, not a file");
   if (!S_ISREG(st.st_mode)) throw ToolError("cannot read " + path + ": it is not a regular file");
   file->size_ = static_cast<uint64_t>(st.st_size);
-  // Files of /proc and /sys say 0 bytes and hold more: a byte past the size
-  // means the size cannot be trusted, and the file (small, such files are)
-  // is read whole. A read that fails here fails the command.
-  char past;
-  ssize_t n;
-  while ((n = ::pread(fd, &past, 1, st.st_size)) < 0 && errno == EINTR) {
-  }
-  if (n < 0) Fail(path, "cannot read", errno);
-  if (n > 0) {
+  // Files of /proc say 0 bytes and hold more; those of /sys say a whole page
+  // and mostly hold less. When a file does not end at the size it states,
+  // that size cannot be trusted, and the file (small, such files are) is
+  // read whole. A read that fails here fails the command.
+  if (!EndsAt(fd, st.st_size, path)) {
     std::string bytes;
     char buf[65536];
     for (off_t at = 0;;) {
-      const ssize_t got = ::pread(fd, buf, sizeof buf, at);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = ReadSome(fd, buf, sizeof buf, at);
       if (got < 0) Fail(path, "cannot read", errno);
       if (got == 0) break;
       bytes.append(buf, static_cast<size_t>(got));
